When a code-file storage test breaks, the report often hides the reason. A library error that escapes a test is reported as an unknown exception, without its code or meaning. Problems in writing the Python script, or in how the interpreter ended, are ignored. The missing-items test shows a bare number, or 0 when nothing was raised.

Failures in these tests should say which step or stream failed and which library error was raised. A script that is not written or does not end cleanly should fail the test. The missing-items test should also confirm that both streams really are absent.

The storage tests in this file detect a broken library, but they explain a failure poorly. FilterException has no base class, so it is not a std::exception. When the library raises one while the golden file is written or read, nothing in that test catches it, and GoogleTest can only report an unknown C++ exception in the test body. The error code is lost, although the exception carries it and the library can also put it into words.

The first need is therefore one way to turn a FilterException into text. The library offers two sources: FilterErrorText gives the general meaning of a code, and Text() gives the message of that particular exception. Text() is null when the module has no message for the code, and streaming a null pointer into a std::string would be undefined behaviour. I put both into a small helper, Describe, which always writes the code and its meaning and appends Text() only when it is present.

Next I decide where to catch. The fixture cannot intercept an exception from a test body in SetUp or TearDown, so the catch has to stand in the tests. I could rethrow as std::runtime_error inside the fixture, which GoogleTest would print with its description, but that adds a second exception type only to carry a string. A catch that calls FAIL() with the name of the step is plainer, and FAIL() leaves the test at the point where the escaped exception ends it today.

In the golden test, writing and reading are separate steps, so each gets its own catch. The reading block already has its own braces, and putting try before them keeps the scope of root, textAndCode, file, folder and x exactly as it is. That matters because streams and folders must be released before their code file. On an exception the handles are still destroyed by unwinding, as they are now, only the unwinding ends in my handler.

Two checks in the reading path also lack context. ReadStream compares the result of GetData with the size, but it serves both the code stream and the summary, so a short read does not say which stream ended early. OLEString converts the wide name to 8-bit text, so I can name the stream. The static_cast to const char* picks one of its two conversions explicitly. Similarly, ASSERT_TRUE(x) only says that a pointer is null. OpenStream answers null when the name or the pair of name and tag is not in the file, and the message can say that.

The second weak area is the Python script. The results of fputs and fclose are dropped today, so on a full disk the script could be cut short and the failure would appear later as a Python problem or as empty output. I record both results, close the file in any case, and only then assert. If the assertion came straight after fputs, the FILE would stay open on failure. For fopen I save errno at once, because building the assertion message could call functions that change it.

The result of pclose is dropped as well. Suppose the interpreter prints the expected line [(3000, 1), (3001, 1)] and is then killed while shutting down. Under the present lines the output matches and the test passes. With the new lines the wait status is not 0, so the test fails and shows the command together with what it printed. When the script succeeds, Python exits with 0 and pclose answers 0, so a healthy run is unaffected.

I compare the whole wait status with 0 rather than taking it apart with WIFEXITED and WEXITSTATUS. That would need another platform header, and the test only cares whether the process ended cleanly. The status is also -1 when pclose itself fails, which the same comparison catches. I read ferror before pclose, since the FILE must not be used afterwards. This separates a read error on the pipe from a script that simply printed little. The comparison of the output stays as it is.

The third area is MissingItemsAreStorageErrors. It sets code to 0, stores the code of any FilterException from OpenCodeFile, and compares it with FE_StorageFileNotFound. Take the case where OpenCodeFile returns normally: the report today shows 0 against 33006, and a reader has to work out that 0 means no exception. With the new lines the message says that OpenCodeFile raised nothing. If instead it raises FE_StorageOldFormat, the report today shows 33005 alone, while the new message also gives the meaning of that code.

Opening root and textAndCode must not be mixed with the call under test. If all three shared one catch that records the code, a compound file that was never created could itself give FE_StorageFileNotFound and make the test pass for the wrong reason. So the inner try still covers only OpenCodeFile, and an outer one turns failures of the two open calls into a FAIL() that names that step. Creating the empty storage gets a catch of its own too.

The test also rests on an assumption that it states only in a comment: the sub-storage holds neither a code stream nor a summary. StreamExists answers absence without raising, so I can check both names before calling OpenCodeFile. If creating a storage ever left one of those streams behind, the report would point at the setup and not at OpenCodeFile. These are EXPECT checks, so the main comparison still runs after them.

All existing comparisons stay in place with the same expected values: 79 and 88 bytes, the two characters, the property line and the error code. The new requirements are the written script, the clean end of the interpreter and the two absent streams. No separate test for Describe seems necessary, because it only formats values for failure messages. What remains worth checking by hand is how a forced failure reads, for instance by misspelling a stream name temporarily.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,14 @@
 
 // Name of the sub-storage that holds the code file in these tests.
 const char16_t kTextAndCode[] = u"VerbantTextAndCode";
+
+// A library error in words, for a failure message. FilterException is no std::exception, so one
+// that escapes a test would be reported without its code.
+std::string Describe(const FilterException& e) {
+  std::string text = std::to_string(e.Code()) + " (" + FilterErrorText(e.Code()) + ")";
+  if (e.Text()) text += std::string(": ") + e.Text();
+  return text;
+}
 
 class CodeFileInStorage : public ::testing::Test {
  protected:
@@ -55,7 +65,8 @@
     OLEStream stream(storage, name, CD_OpenRead);
     Bytes all(stream.GetSize());
     if (!all.empty()) {
-      EXPECT_EQ(stream.GetData(all.data(), uint32_t(all.size())), all.size());
+      EXPECT_EQ(stream.GetData(all.data(), uint32_t(all.size())), all.size())
+          << "short read of stream " << static_cast<const char*>(OLEString(name));
     }
     return all;
   }
@@ -66,8 +77,12 @@
 };
 
 TEST_F(CodeFileInStorage, GoldenBytesAndAnIndependentReaderOfTheProperties) {
-  WriteGolden();
-  {
+  try {
+    WriteGolden();
+  } catch (const FilterException& e) {
+    FAIL() << "writing the golden file raised " << Describe(e);
+  }
+  try {
     OLEStorage root(m_path.c_str(), CD_OpenRead);
     OLEStorage textAndCode(root, kTextAndCode, CD_OpenRead);
     const Bytes code = ReadStream(textAndCode, kCodeFileStreamName);
@@ -78,10 +93,12 @@
     auto file = OpenCodeFile(textAndCode);
     auto folder = OpenCodeFolder(*file);
     auto x = folder->OpenStream("x", 0);
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << "the root folder has no stream \"x\" with tag 0";
     char ab[3] = {};
     EXPECT_EQ(x->GetData(ab, 3), 2u);
     EXPECT_STREQ(ab, "AB");
+  } catch (const FilterException& e) {
+    FAIL() << "reading the golden file raised " << Describe(e);
   }
   // This python3 script uses the olefile library to read the property sets of the text-and-code
   // storage and its summary stream, apart from this library's own reader.
@@ -92,39 +109,58 @@
       "print(sorted(p.items()))\n";
   const fs::path scriptPath = m_dir / "properties.py";
   FILE* out = std::fopen(scriptPath.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs(script.c_str(), out);
-  std::fclose(out);
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot create " << scriptPath.string() << ": "
+                          << std::strerror(openError);
+  // The file is closed before either result is checked, so a failed write leaves it closed too.
+  const bool written = std::fputs(script.c_str(), out) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << scriptPath.string();
   // Errors are redirected into the pipe as well, so a failing script shows up in the comparison.
   const std::string command = "/usr/bin/python3 '" + scriptPath.string() + "' '" + m_path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command;
   std::string output;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  EXPECT_FALSE(readFailed) << "cannot read the output of " << command;
+  // The wait status is 0 only when the interpreter ended normally with exit code 0.
+  EXPECT_EQ(status, 0) << command << " did not end cleanly; it printed:\n" << output;
   // Properties 3000 and 3001 both read back as 1; the version tests name 3001 as the major
   // version.
   EXPECT_EQ(output, "[(3000, 1), (3001, 1)]\n");
 }
 
 TEST_F(CodeFileInStorage, MissingItemsAreStorageErrors) {
-  {
+  try {
     OLEStorage root(m_path.c_str(), CD_CreateWrite);
     // The sub-storage is created and left empty, with neither a code stream nor a summary.
     OLEStorage empty(root, kTextAndCode, CD_CreateWrite);
     root.Flush();
+  } catch (const FilterException& e) {
+    FAIL() << "creating the empty storage raised " << Describe(e);
   }
-  OLEStorage root(m_path.c_str(), CD_OpenRead);
-  OLEStorage textAndCode(root, kTextAndCode, CD_OpenRead);
-  int code = 0;
   try {
-    OpenCodeFile(textAndCode);
+    OLEStorage root(m_path.c_str(), CD_OpenRead);
+    OLEStorage textAndCode(root, kTextAndCode, CD_OpenRead);
+    EXPECT_FALSE(textAndCode.StreamExists(kCodeFileStreamName)) << "unexpected code stream";
+    EXPECT_FALSE(textAndCode.StreamExists(kCodeFileSummaryName)) << "unexpected summary stream";
+    int code = 0;
+    std::string raised = "nothing";
+    // Only OpenCodeFile is covered here: a failure to open the storages must not count as its own.
+    try {
+      OpenCodeFile(textAndCode);
+    } catch (const FilterException& e) {
+      code = e.Code();
+      raised = Describe(e);
+    }
+    // The missing streams surface from OpenCodeFile as FE_StorageFileNotFound.
+    EXPECT_EQ(code, FE_StorageFileNotFound) << "OpenCodeFile raised " << raised;
   } catch (const FilterException& e) {
-    code = e.Code();
+    FAIL() << "opening the empty storage raised " << Describe(e);
   }
-  // The missing streams surface from OpenCodeFile as FE_StorageFileNotFound.
-  EXPECT_EQ(code, FE_StorageFileNotFound);
 }
 
 }  // namespace
